The parallel end-to-end tests check a failing page only in the middle of the walk. Failures on the first page and on the last page with rows need the same checks, because a run must also fail there exactly as it does one request at a time.

FailingPageInTheMiddle gives the mock 40 rows and a canned 500 answer for page 5. It runs the job with one request at a time and then with n requests in flight, and expects the same outcome and the old file intact. Page 5 is fixed in two spots: the "5=" prefix in args and the 5 passed to ExpectPagesOnce. No other position of the failure is checked here.

The two ends differ from the middle. When page 1 fails, no earlier page has delivered rows, so the run has to fail with nothing fetched successfully before it. With 40 rows and, as the config helper sets it, two rows a page, page 20 is the last one with rows. With several requests in flight, the pages behind it are empty, and an empty page is what normally ends the walk. If such an answer arrives first and is acted on too early, the run could pass for complete although page 20 is missing. With page 5 failing, the nearest pages behind it still have rows, so that mistake is less likely to show.

I move the body into a void function that takes the page, and keep each position as its own test. A loop over pages inside the one test would also work, but its name would then be wrong, and the ASSERT_EQ on the exit code would stop the remaining positions after one failure. The function returns void, so that ASSERT_EQ stays legal in it. The middle case keeps its name and its checks.

For page 5 the argument is "5=" plus the answer path, as today. For page 20 it becomes "20=" plus that path, and ExpectPagesOnce gets 20 and n. Each position expects exit code 1 from the run with one request at a time, the same outcome for n of 2, 4 and 16, and "old\n" left in the output file. I expect the program to pass these already, since it probably treats a failed page alike wherever it falls.

@@ -142,12 +142,14 @@
   EXPECT_EQ(parts[1], parts[0]);
 }
 
-// A page failing in the middle fails the run as it does one request at a
-// time, whatever the pages after it answered, and the old file stays.
-TEST(Parallel, FailingPageInTheMiddle) {
+// `page`, one of the 20 with rows, failing fails the run as it does one
+// request at a time, whatever the pages after it answered, and the old file
+// stays.
+void ExpectFailsAsOneAtATime(int64_t page) {
   TempDir dir;
   const std::string answer = dir.Write("answer.txt", "500\nX-Ca-Error-Code: E500\n\n");
-  const std::vector<std::string> args = {"--rows", "40", "--page-response", "5=" + answer};
+  const std::vector<std::string> args = {"--rows", "40", "--page-response",
+                                         std::to_string(page) + "=" + answer};
   const Outcome one = RunJob(args, Job{1}, "old\n");
   ASSERT_EQ(one.run.exit_code, 1);
   for (int64_t n : {2, 4, 16}) {
@@ -155,9 +157,18 @@
     const Outcome got = RunJob(args, Job{n}, "old\n");
     ExpectSameRun(got, one);
     EXPECT_EQ(got.file, "old\n");
-    ExpectPagesOnce(got, 5, n);
-  }
-}
+    ExpectPagesOnce(got, page, n);
+  }
+}
+
+TEST(Parallel, FailingPageInTheMiddle) { ExpectFailsAsOneAtATime(5); }
+
+// No page before it has delivered rows.
+TEST(Parallel, FailingFirstPage) { ExpectFailsAsOneAtATime(1); }
+
+// The pages in flight behind it are empty, which ends a walk: they must not
+// make the run pass for a complete one.
+TEST(Parallel, FailingLastPageWithRows) { ExpectFailsAsOneAtATime(20); }
 
 // A401OT for the first requests in flight: one new token serves them all.
 TEST(Parallel, RefusedTokenWhileOthersAreInFlight) {
